Make the Photoshop module's read tests notice samples that land in the wrong place. The chunk-size test fills every sample of its readable files with 5, so a read that swaps channels, or delivers one chunk's rows twice, still passes. The checks against ImageMagick's files skip themselves when the outside tools are missing. Reads of hand-made raw and packed files should be checked sample by sample for RGB, RGB with alpha, greyscale, indexed and bitmap images, including RGB files larger than one chunk. A mismatch should name the channel, row and column. No existing check may be lost.

The weakest point is in the chunk-size test. For a readable case it builds image data in which every sample is 5, either by `f.image.assign(samples, 5)` or by one run of 5 for each packed row, and then compares the result with `Bytes(samples, 5)`. That proves that the right number of samples arrives, but says nothing about where each one came from. Chunking is exactly where a reader has to compute offsets, so this is the place where position matters most.

Take the case "raw RGB, 10 rows a chunk", with 3 channels, 25 rows and 2000 columns. Suppose the second chunk delivered rows 0 to 9 again instead of rows 10 to 19. Today row 10 of the red channel would hold fives, the expected value would be five, and the test would pass. The same happens if green and blue change places. With samples taken from `RgbImage`, row 10 has its own pseudo-random content, so a repeated chunk or a swapped channel shows up as a difference.

Other tests do compare real pixels, but they leave a gap of their own. A round trip starts from a file that the module wrote itself, and as I know the writer it always uses PackBits, so the raw path is not reached that way. The comparison with ImageMagick's files covers more, but the comment at `PsdToolsPresent` says that those tests skip themselves without the tools. I want the raw and packed paths of each mode checked on any machine that can build the tests.

So I need a way to turn an `RTestImage` into a `PsdFields` without the module. The pieces around it already exist: `BuildPsd` writes the fields, and `PackedImage` puts the row-length table in front of packed rows. What is missing is the step from samples to stored rows and a small PackBits encoder. `PsdOf` combines these two, and it takes a flag for raw or packed so that one image serves both forms.

The alternative would be to write more byte lists by hand. That stays readable for a row of three columns, but not for thousands of columns, and the chunk cases need those. Still, a builder alone would be open to an error shared by builder and expectation. I therefore also add three small literal cases, raw RGB, packed RGB and a bitmap, whose bytes and samples are both spelled out and do not pass through the builder.

The packed RGB case has the rows {2, 1, 2, 3}, {254, 4} and {0, 7, 1, 8, 9}. They must come back as 1, 2, 3, then 4, 4, 4, then 7, 8, 9, one channel after another. The bitmap case stores 0xA5 and 0x40 for ten columns. Since the high bit comes first, the samples must be 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. These cases go after the resources case, because later code refers to that case by its index.

The encoder needs some care about packed length, because a packed row can be refused as longer than the module's buffer. If it made a run of every pair, a row such as one single byte followed by a pair, over and over, would grow by a third. I let a run start only at three equal bytes, which cost two bytes when packed, and I end a literal before such a run or at 128 bytes. A row of 300 nines then becomes 129, 9, 129, 9, 213, 9. A row without runs grows by one byte for every 128 samples or part of them.

The encoder is itself new code, so I check it before the module sees its output. For a packed file, the new test first passes the bytes to `TableMatchesRows`, which walks the table, unpacks with the test's own decoder and compares with the image. If that fails, the fault lies in the test and not in the module. Builder and walker also need the same size for a stored row, so the expression from `TableMatchesRows` moves into `RowBytesOf`, where 21 columns at one bit still give 3 bytes.

Comparing large images calls for better output as well. `SamePixels` only answers yes or no, and an `EXPECT_EQ` on vectors of more than a hundred thousand bytes says little about the place of the fault. `SamplesMatch` checks the dimensions, then reports the first differing channel, row and column with both values. At the end it still asks `SamePixels`, so whatever that function compares beyond the samples stays checked in the round trips and in the comparison with ImageMagick's alpha file. In the chunk test it also checks the sample count, so nothing from the old vector comparison is lost.

The refused packed case, 30000 rows of 3000 columns, should not be built from an image. That would be 90,000,000 samples for a file whose rows are never read. I keep its present form, a table of zero lengths and no packed data. The refused raw case has just 2 rows of 22000 columns in three channels, so it can go through the builder like the readable ones.

I add a four-channel raw case to the chunk table. One row of all channels takes 8,000 bytes, so 65,536 bytes hold 8 rows, and 20 rows need 3 chunks. For packed RGB I do not pin a number. The packing buffer also comes out of the budget, and how its size depends on the channel count still has to be checked in the module. The 24 rows of 2000 columns come to 144,000 bytes in any case, so requiring more than one progress call is enough to show that the read is divided.

Writing deserves a matching case. The list of round trips has a wide greyscale image of two chunks, but an error in moving from one channel to the next would not show there. An RGB image of 12 rows and 7000 columns has 84,000 bytes in each channel, which is more than a chunk holds, so each channel has to be divided. I stay well below 16,000 columns, because a row of all three channels plus the packing buffer must fit the budget when the file is read back.

The layer test gets a second read with three channels. Its composite is 4 rows of 5 columns of RGB, packed, behind the same meaningless layer bytes. If the reader misjudged where the composite begins, the table of twelve row lengths would be taken from the wrong offset. The message must again appear exactly once, and I clear the recorded boxes first so that the count belongs to this read.

All of this rests on behaviour that the existing checks already imply: channels are stored one after another, bitmap bits run from the high end, and a packed row of noise fits the module's buffer. I expect the module to satisfy the new checks unchanged. If one fails, the message from `SamplesMatch` gives the exact sample, which is the information the constant fives could never provide.

@@ -117,6 +117,81 @@
     for (const Bytes& row : rows) PutPsd16(image, static_cast<std::uint32_t>(row.size()));
     for (const Bytes& row : rows) image.insert(image.end(), row.begin(), row.end());
     return image;
+}
+
+// The bytes one row of one channel takes in the file before it is packed. At 8 bits a sample takes
+// a byte; otherwise eight pixels share one and the last byte is padded: 21 columns take 3 bytes.
+std::size_t RowBytesOf(std::uint32_t depth, std::uint32_t columns) { return depth == 8 ? columns : (columns + 7) / 8; }
+
+// One row of one plane of a test image as the file stores it, not packed.
+Bytes StoredRow(const RTestImage& image, int plane, int y) {
+    Bytes row(RowBytesOf(image.depth, image.columns), 0);
+    for (int x = 0; x < image.columns; ++x) {
+        const std::uint8_t sample = image.At(plane, y, x);
+        // Bitmap pixels go in from the high bit down, so column 0 is bit 7 of byte 0. The bits
+        // after the last column stay 0.
+        if (image.depth == 8)
+            row[x] = sample;
+        else if (sample)
+            row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    return row;
+}
+
+// A PackBits encoder of one row, for files the module has no part in.
+Bytes PackInTest(const Bytes& row) {
+    Bytes packed;
+    // How many equal bytes start at `at`, at most the 128 that one packet can repeat.
+    const auto runAt = [&row](std::size_t at) {
+        std::size_t end = at + 1;
+        while (end < row.size() && end - at < 128 && row[end] == row[at]) ++end;
+        return end - at;
+    };
+    for (std::size_t at = 0; at < row.size();) {
+        const std::size_t run = runAt(at);
+        // Runs start at three equal bytes. Pairs stay in the literal, as a run of two between
+        // literals saves nothing and could make the packed row too long for the module's buffer.
+        if (run >= 3) {
+            packed.push_back(static_cast<std::uint8_t>(257 - run));
+            packed.push_back(row[at]);
+            at += run;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < row.size() && end - at < 128 && runAt(end) < 3) ++end;
+        packed.push_back(static_cast<std::uint8_t>(end - at - 1));
+        packed.insert(packed.end(), row.begin() + at, row.begin() + end);
+        at = end;
+    }
+    return packed;
+}
+
+// The fields of a file that holds the image, raw or packed, without resources and layers. The
+// samples of a test image differ from place to place, so a read that mixes up rows, channels or
+// chunks cannot pass for a right one.
+PsdFields PsdOf(const RTestImage& image, bool packed) {
+    PsdFields f;
+    f.channels = static_cast<std::uint16_t>(image.planes);
+    f.rows = static_cast<std::uint32_t>(image.rows);
+    f.columns = static_cast<std::uint32_t>(image.columns);
+    f.depth = static_cast<std::uint16_t>(image.depth);
+    f.mode = static_cast<std::uint16_t>(image.mode);
+    if (image.mode == kFormatModeIndexed)
+        for (const std::uint8_t* table : {image.red, image.green, image.blue})
+            f.modeData.insert(f.modeData.end(), table, table + 256);
+    f.compression = packed ? 1 : 0;
+    std::vector<Bytes> packedRows;
+    // All rows of channel 0 come first, then those of channel 1, and so on, in both forms.
+    for (int plane = 0; plane < image.planes; ++plane)
+        for (int y = 0; y < image.rows; ++y) {
+            const Bytes row = StoredRow(image, plane, y);
+            if (packed)
+                packedRows.push_back(PackInTest(row));
+            else
+                f.image.insert(f.image.end(), row.begin(), row.end());
+        }
+    if (packed) f.image = PackedImage(packedRows);
+    return f;
 }
 
 // A straightforward PackBits decoder of one row, for checking written files:
@@ -168,9 +243,7 @@
     layout.rows = GetPsd32(file, 14);
     const std::uint32_t columns = GetPsd32(file, 18);
     const std::uint32_t depth = GetPsd16(file, 22);
-    // At 8 bits a sample takes a byte; otherwise eight pixels share one and the last byte is
-    // padded: 21 columns take 3 bytes.
-    layout.rowBytes = depth == 8 ? columns : (columns + 7) / 8;
+    layout.rowBytes = RowBytesOf(depth, columns);
     std::size_t at = 26;
     for (int section = 0; section < 3; ++section) {
         if (at + 4 > file.size()) return ::testing::AssertionFailure() << "cut in section " << section;
@@ -207,6 +280,29 @@
     // cannot go below zero.
     if (data != file.size()) return ::testing::AssertionFailure() << (file.size() - data) << " bytes after the rows";
     if (out) *out = layout;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a read image with the one its file holds and names the first sample that differs, which
+// SamePixels, with its plain yes or no, does not.
+::testing::AssertionResult SamplesMatch(const RTestImage& read, const RTestImage& wanted) {
+    if (read.planes != wanted.planes || read.rows != wanted.rows || read.columns != wanted.columns)
+        return ::testing::AssertionFailure()
+               << read.planes << " planes of " << read.rows << " rows and " << read.columns << " columns";
+    // The sizes are compared before any sample is looked at, so the loops stay inside both images.
+    if (read.samples.size() != wanted.samples.size())
+        return ::testing::AssertionFailure() << read.samples.size() << " samples";
+    for (int plane = 0; plane < wanted.planes; ++plane)
+        for (int y = 0; y < wanted.rows; ++y)
+            for (int x = 0; x < wanted.columns; ++x) {
+                const int got = read.At(plane, y, x);
+                const int want = wanted.At(plane, y, x);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "channel " << plane << " row " << y << " column " << x
+                                                         << " holds " << got << " and not " << want;
+            }
+    // SamePixels has the last word, so nothing it compares besides is lost.
+    if (!read.SamePixels(wanted)) return ::testing::AssertionFailure() << "equal samples, but not the same pixels";
     return ::testing::AssertionSuccess();
 }
 
@@ -419,6 +515,8 @@
         {"indexed", IndexedImage(6, 13, 200, 4), "round"},
         {"bitmap", BitmapImage(5, 21, 5), "round.tif"},
         {"greyscale of two chunks", GrayImage(5, 16000, 6), "wide.psd"},
+        // 84,000 bytes a channel, more than one chunk holds, so each of the three is divided.
+        {"RGB of several chunks", RgbImage(12, 7000, 10), "wide3.psd"},
         {"runs and literals", patterned, "runs.psd"},
         {"resolution", resolved, "dpi.psd"},
     };
@@ -446,7 +544,7 @@
         EXPECT_EQ(read.image.depth, c.image.depth) << c.what;
         EXPECT_EQ(read.image.hRes, c.image.hRes) << c.what;
         EXPECT_EQ(read.image.vRes, c.image.vRes) << c.what;
-        EXPECT_TRUE(read.image.SamePixels(c.image)) << c.what;
+        EXPECT_TRUE(SamplesMatch(read.image, c.image)) << c.what;
         EXPECT_EQ(RgbOf(read.image), RgbOf(c.image)) << c.what;
     }
 }
@@ -616,6 +714,31 @@
         f.image = {1, 2, 3, 4, 5, 6};
         cases.push_back({"resources", f, {1, 2, 3, 4, 5, 6}});
     }
+    // New cases go after the one above, which is looked up by its place in the list further down.
+    {
+        // One row in three channels: the red samples, then the green ones, then the blue ones.
+        PsdFields f;
+        f.channels = 3;
+        f.mode = 3;
+        f.rows = 1;
+        f.image = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        cases.push_back({"raw RGB", f, {1, 2, 3, 4, 5, 6, 7, 8, 9}});
+        // The table has an entry for each channel's row: 4, 2 and 5 bytes. Were the channels
+        // taken in another order, the lengths would no longer fit the packets.
+        f.compression = 1;
+        f.image = PackedImage({{2, 1, 2, 3}, {254, 4}, {0, 7, 1, 8, 9}});
+        cases.push_back({"packed RGB", f, {1, 2, 3, 4, 4, 4, 7, 8, 9}});
+    }
+    {
+        // Ten pixels in two bytes, the high bit first: 1010 0101, then 01 and six unused bits.
+        PsdFields f;
+        f.depth = 1;
+        f.mode = 0;
+        f.rows = 1;
+        f.columns = 10;
+        f.image = {0xA5, 0x40};
+        cases.push_back({"raw bitmap", f, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}});
+    }
     for (const Case& c : cases) {
         const RHostReport read = Read(File("hand.psd", BuildPsd(c.fields)));
         ASSERT_EQ(read.error, 0) << c.what;
@@ -675,6 +798,49 @@
     EXPECT_EQ(plain.image.hRes, kFormatResolution72);
 }
 
+// The files come from the test's own builder, so the raw form and the packed one are both read in
+// each mode even where no other program is installed.
+TEST_F(PsdModule, ReadsHandMadeFilesOfEachModeRawAndPacked) {
+    struct Case {
+        const char* what;
+        RTestImage image;
+        bool chunks = false;  // more than one chunk can hold
+    };
+    const Case cases[] = {
+        {"RGB", RgbImage(7, 11, 21)},
+        {"RGB with alpha", RgbaImage(5, 9, 22)},
+        // 300 columns are more than one packet can hold, be it a literal or a run.
+        {"greyscale", GrayImage(6, 300, 23)},
+        {"indexed", IndexedImage(6, 13, 200, 24)},
+        {"bitmap", BitmapImage(5, 21, 25)},
+        // 144,000 bytes. With PackBits each chunk has to find its rows in all three channels.
+        {"RGB of several chunks", RgbImage(24, 2000, 26), true},
+    };
+    for (const Case& c : cases) {
+        for (const bool packed : {false, true}) {
+            const std::string what = std::string(c.what) + (packed ? ", packed" : ", raw");
+            const Bytes file = BuildPsd(PsdOf(c.image, packed));
+            if (packed) {
+                // The builder is checked first, so a failure below is the module's.
+                ASSERT_TRUE(TableMatchesRows(file, c.image)) << what;
+            }
+            const RHostReport read = Read(File("made.psd", file));
+            ASSERT_EQ(read.error, 0) << what;
+            EXPECT_EQ(read.buffersLeft, 0u) << what;
+            EXPECT_EQ(plugin_->DataWord(), 0) << what;
+            EXPECT_TRUE(read.messageBoxes.empty()) << what;
+            EXPECT_EQ(read.image.mode, c.image.mode) << what;
+            EXPECT_EQ(read.image.depth, c.image.depth) << what;
+            EXPECT_TRUE(SamplesMatch(read.image, c.image)) << what;
+            // The colours bring in the tables of the indexed image.
+            EXPECT_EQ(RgbOf(read.image), RgbOf(c.image)) << what;
+            if (c.chunks) {
+                EXPECT_GT(read.progressCalls, 1) << what;
+            }
+        }
+    }
+}
+
 TEST_F(PsdModule, ShowsTheLayerMessageOnceAndReadsTheComposite) {
     PsdFields f;
     // The bytes are no valid layer data, so the read succeeds only if the section is passed over
@@ -690,6 +856,18 @@
     ASSERT_EQ(read.messageBoxes.size(), 1u);
     EXPECT_EQ(read.messageBoxes[0].text, kLayerText);
     EXPECT_EQ(read.messageBoxes[0].caption, "PhotoShop 2.5 File Format");
+
+    // The same section before three channels: the table of twelve row lengths must be looked for
+    // behind it, and the message still comes once.
+    const RTestImage image = RgbImage(4, 5, 27);
+    PsdFields colour = PsdOf(image, true);
+    colour.layers = f.layers;
+    WinTestClearMessageBoxes();
+    const RHostReport composite = Read(File("layers.psd", BuildPsd(colour)));
+    ASSERT_EQ(composite.error, 0);
+    EXPECT_TRUE(SamplesMatch(composite.image, image));
+    ASSERT_EQ(composite.messageBoxes.size(), 1u);
+    EXPECT_EQ(composite.messageBoxes[0].text, kLayerText);
 }
 
 TEST_F(PsdModule, RefusesWhatItCannotHold) {
@@ -798,30 +976,33 @@
         {"raw, 8,192 rows a chunk", 1, 16000, 8, 0, 0, 2},
         {"packed, 4,190 rows a chunk", 1, 16000, 8, 1, 0, 4},
         {"raw RGB, 10 rows a chunk", 3, 25, 2000, 0, 0, 3},
+        // 65,536 / 8,000 gives 8, so the last of the three chunks holds 4 rows.
+        {"raw RGB with alpha, 8 rows a chunk", 4, 20, 2000, 0, 0, 3},
         {"raw RGB rows that do not fit", 3, 2, 22000, 0, kFormatResultNoMemory, 0},
         {"packed rows that do not fit", 1, 30000, 3000, 1, kFormatResultNoMemory, 0},
     };
     for (const Case& c : cases) {
+        const bool packed = c.compression == 1;
+        RTestImage image;
         PsdFields f;
-        f.channels = c.channels;
-        f.mode = c.channels == 3 ? 3 : 1;
-        f.rows = c.rows;
-        f.columns = c.columns;
-        f.compression = c.compression;
-        // Starting from size_t keeps the whole product in the wider type.
-        const std::size_t samples = std::size_t{c.channels} * c.rows * c.columns;
-        if (c.compression == 0) {
-            f.image.assign(samples, 5);
+        if (packed && c.error != 0) {
+            // Rows that are never read are empty: the table is there but its lengths are 0, so the
+            // file is well formed without any packed data, and no image of this size is made.
+            f.channels = c.channels;
+            f.mode = c.channels == 1 ? 1 : 3;
+            f.rows = c.rows;
+            f.columns = c.columns;
+            f.compression = c.compression;
+            // Starting from size_t keeps the whole product in the wider type.
+            f.image.assign(std::size_t{2} * c.channels * c.rows, 0);
         } else {
-            // Each row one run of its columns; rows that are never read are
-            // empty.
-            const bool read = c.error == 0;
-            // For a refused case the table is there but its lengths are 0, so the file is well
-            // formed without any packed data.
-            const std::size_t rows = std::size_t{c.channels} * c.rows;
-            for (std::size_t i = 0; i < rows; ++i) PutPsd16(f.image, read ? 2 : 0);
-            for (std::size_t i = 0; i < rows && read; ++i)
-                f.image.insert(f.image.end(), {static_cast<std::uint8_t>(257 - c.columns), 5});
+            // Seeded samples, so a chunk that comes twice or in the wrong place is noticed.
+            const int rows = static_cast<int>(c.rows);
+            const int columns = static_cast<int>(c.columns);
+            image = c.channels == 1   ? GrayImage(rows, columns, 61)
+                    : c.channels == 3 ? RgbImage(rows, columns, 62)
+                                      : RgbaImage(rows, columns, 63);
+            f = PsdOf(image, packed);
         }
         RHostScript script;
         // Starts at a value no run reports, so a progress call that did not come cannot pass for a
@@ -835,7 +1016,7 @@
         EXPECT_EQ(total, c.chunks) << c.what;
         // One call for each chunk, which ties the announced total to the work done.
         EXPECT_EQ(read.progressCalls, c.chunks) << c.what;
-        EXPECT_EQ(read.image.samples, Bytes(samples, 5)) << c.what;
+        EXPECT_TRUE(SamplesMatch(read.image, image)) << c.what;
     }
 }
 
@@ -940,7 +1121,7 @@
             if (c.source.planes == 4) {
                 // With a fourth plane the samples are compared too, so that the alpha values count
                 // and not the colours alone.
-                EXPECT_TRUE(read.image.SamePixels(c.source)) << line;
+                EXPECT_TRUE(SamplesMatch(read.image, c.source)) << line;
             }
             // ImageMagick writes a layer section into every file.
             ASSERT_EQ(read.messageBoxes.size(), 1u) << line;
